In the KPS list windows, the codes that bind a window's entries are spelled out separately wherever they are needed. Presetting a new entry and searching for a parent entry each fill the buffer on their own, and the rule that chapter entries lie under GL 0 is written again for the list's key prefix. The parent search also has two separate walks with their own end conditions, and the list letter is taken from the code in two places. Please give each of these rules a single home, so that they cannot drift apart. Windows, picking and climbing with Esc must behave exactly as now.

The buffer is filled with a window's codes in two functions. preset clears it and sets GL, then P from level 3 and PP at level 4, and finally the list letter. parent_of clears the same buffer and sets GL, P and PP again with its own conditions. The rule that chapter entries lie under GL 0 appears three times: as a conditional in preset, as the same conditional in the first value of prefix in open_level, and as a plain set(0) in the level 2 branch of parent_of. If one of these changed alone, a list would show one range while a new entry or a climb used another.

parent_of is the most awkward part. It has one walk for level 2 and another for levels 3 and 4, each with its own set_key call, loop and return 0. The second walk also ends in two ways: the while condition stops it when GL or P differs, and a break at the bottom stops it when PP differs at level 4. Yet both walks do the same thing: they position on some fixed codes, read on while the entries share them, and return the first entry that fits and has the right letter.

So I want one function that writes the fixed codes into a record and one beside it that tests a record for them. set_fixed_codes takes over the three assignments of preset, and has_fixed_codes compares the same fields under the same level conditions. Both take the GL value from key_chapter, and so does prefix in open_level. The two push_back lines for the section and the subsection stay in open_level, because they build KeyValue objects rather than touch a record, and a shared abstraction over both forms would cost more than those two lines.

With that pair, parent_of needs only to choose its range. The parent of a level 2 entry is a chapter entry, so the range is that of a default Level, which is level 1 and therefore GL 0. For levels 3 and 4 the range is lv itself, which gives GL and P, and PP as well at level 4. That is what the present code sets before set_key in each case, so the walk starts at the same position as today.

The break at level 4 can move into the loop condition without changing the result. Today an entry with another PP cannot make fits true, because fits compares PP with the subsection at that level, and the break follows at once. When has_fixed_codes rejects that entry in the while condition, the function returns 0 after reading the same records, and the buffer holds the same last record.

Calling preset from parent_of looks shorter, but preset also writes the list letter into COD. If the key ALL has COD among its components, which still has to be checked, that letter could move the starting position, and same_letter ignores case while a key may not. Keeping the letter out of set_fixed_codes avoids the question, and preset goes on setting it afterwards for new entries.

Take a level 4 entry with GL 2, P "5 " and PP "1 ". Today parent_of sets these three values, reads on while GL is 2 and P is "5 ", and returns the first entry with PP "1 ", a blank PPP and the right letter; an entry with PP "2 " ends the walk through the break. In the new form the same three values are set, and the entry with PP "2 " fails has_fixed_codes and ends the loop. For a level 2 entry of chapter 3, both forms set GL to 0 and accept a chapter entry whose P is "3 " or "03", since number_of gives 3 for both.

One edge case deserves care. At level 4 the present test asks only that PP equals the subsection, so a blank subsection matches an entry whose PP and PPP are both blank. I keep that: the new condition asks for a blank PPP at levels 3 and 4, and for a blank PP at level 3 alone. A stricter rule that demands a filled PP at level 4 would make such a climb find no parent, and that would be a change in behaviour.

The list letter is a smaller repetition of the same kind. go_down and level_of_buffer both copy COD and take its first character, or a blank when the text is empty. letter_of does this once, and it still runs in go_down before the buffer is cleared for the next level, because next is filled first.

Nothing a caller notices changes: KPS_PICK still returns the chosen code, and its test compares that text for given starting codes. The cases worth pinning down there are climbs with Esc from each of levels 4, 3 and 2, checking which entry the bar lands on. A chapter whose P is written "03" and a subsection that is followed directly by another one would cover the number comparison and the end of the walk.

@@ -102,15 +102,35 @@
   return !blank(ppp);
 }
 
+// The GL of a window's entries: chapter entries themselves lie under GL 0.
+int key_chapter(const Level& lv) { return lv.level == 1 ? 0 : lv.chapter; }
+
+// Sets the codes that every entry of the window shares; other fields stay.
+void set_fixed_codes(store::Record& r, const Level& lv) {
+  r.field(data::kps::GL).set(key_chapter(lv));
+  if (lv.level >= 3) r.field(data::kps::P).set(std::string_view(lv.section));
+  if (lv.level >= 4) r.field(data::kps::PP).set(std::string_view(lv.subsection));
+}
+
+// Whether an entry has the codes that set_fixed_codes sets.
+bool has_fixed_codes(store::Record& r, const Level& lv) {
+  return r.num(data::kps::GL) == key_chapter(lv) &&
+         (lv.level < 3 || r.field(data::kps::P).text() == fixed(lv.section, 2)) &&
+         (lv.level < 4 || r.field(data::kps::PP).text() == fixed(lv.subsection, 2));
+}
+
+// The list letter of an entry: the first character of its code.
+char letter_of(store::Record& r) {
+  Text code = r.field(data::kps::COD).text();
+  return code.empty() ? ' ' : code[0];
+}
+
 // Clears the buffer and presets the level's fixed codes (and, below the
 // chapters, the list letter as the start of the code).
 void preset(const Level& lv) {
   store::Record& r = kps().rec();
   r.clear();
-  // Chapter entries themselves lie under GL 0.
-  r.field(data::kps::GL).set(lv.level == 1 ? 0 : lv.chapter);
-  if (lv.level >= 3) r.field(data::kps::P).set(std::string_view(lv.section));
-  if (lv.level >= 4) r.field(data::kps::PP).set(std::string_view(lv.subsection));
+  set_fixed_codes(r, lv);
   if (lv.level >= 2 && lv.letter) r.field(data::kps::COD).set(std::string_view(&lv.letter, 1));
 }
 
@@ -136,8 +156,7 @@
   store::Record& r = kps().rec();
   Level next;
   next.level = lv.level + 1;
-  Text code = r.field(data::kps::COD).text();
-  next.letter = code.empty() ? ' ' : code[0];
+  next.letter = letter_of(r);
   // From a chapter entry the number comes out of P, so "07" opens chapter 7; from the lower levels
   // GL already holds it.
   if (lv.level == 1) {
@@ -172,7 +191,7 @@
   const bool choose = entry_mode == kChoose;
   // The leading key values that every entry of the window shares: chapter 2, section 5, subsection
   // 1 gives three values at level 4, while the chapter list has just 0.
-  std::vector<KeyValue> prefix = {KeyValue(int64_t{lv.level == 1 ? 0 : lv.chapter})};
+  std::vector<KeyValue> prefix = {KeyValue(int64_t{key_chapter(lv)})};
   if (lv.level >= 3) prefix.push_back(KeyValue(std::string_view(lv.section)));
   if (lv.level >= 4) prefix.push_back(KeyValue(std::string_view(lv.subsection)));
 
@@ -271,8 +290,7 @@
   lv.chapter = gl;
   lv.section = p;
   lv.subsection = pp;
-  Text code = r.field(data::kps::COD).text();
-  lv.letter = code.empty() ? ' ' : code[0];
+  lv.letter = letter_of(r);
   return lv;
 }
 
@@ -284,31 +302,18 @@
   // The search uses the shared buffer, so the codes must come from lv; when it succeeds, the
   // buffer holds the parent.
   r.clear();
-  if (lv.level == 2) {
-    // The chapter entry whose section code is the chapter number.
-    r.field(data::kps::GL).set(0);
-    if (f.set_key(data::kps::ALL) != store::kOk) return 0;
-    // Follows the key until the chapter entries end. P is compared as a number, so both "3 " and
-    // "03" match chapter 3.
-    while (f.next() == store::kOk && r.num(data::kps::GL) == 0)
-      if (number_of(r.field(data::kps::P).text()) == lv.chapter && same_letter(r.field(data::kps::COD).text(), lv.letter))
-        return f.recno();
-    return 0;
-  }
-  r.field(data::kps::GL).set(lv.chapter);
-  r.field(data::kps::P).set(std::string_view(lv.section));
-  if (lv.level == 4) r.field(data::kps::PP).set(std::string_view(lv.subsection));
+  // The parent of a section lies among the chapter entries, any other under the codes of lv.
+  const Level range = lv.level == 2 ? Level{} : lv;
+  set_fixed_codes(r, range);
   if (f.set_key(data::kps::ALL) != store::kOk) return 0;
-  while (f.next() == store::kOk && r.num(data::kps::GL) == lv.chapter &&
-         r.field(data::kps::P).text() == fixed(lv.section, 2)) {
+  while (f.next() == store::kOk && has_fixed_codes(r, range)) {
+    // The chapter has its number in P, compared as a number, so both "3 " and "03" match chapter 3.
     // The parent of a level 3 entry is the section, with PP and PPP blank; that of a level 4 entry
     // is the subsection with the same PP and a blank PPP.
-    bool pp_blank = blank(r.field(data::kps::PP).text()), ppp_blank = blank(r.field(data::kps::PPP).text());
-    bool fits = lv.level == 3 ? pp_blank && ppp_blank
-                              : r.field(data::kps::PP).text() == fixed(lv.subsection, 2) && ppp_blank;
+    bool fits = lv.level == 2 ? number_of(r.field(data::kps::P).text()) == lv.chapter
+                              : blank(r.field(data::kps::PPP).text()) &&
+                                    (lv.level == 4 || blank(r.field(data::kps::PP).text()));
     if (fits && same_letter(r.field(data::kps::COD).text(), lv.letter)) return f.recno();
-    // The walk began at this subsection, so a different PP means its entries are past.
-    if (lv.level == 4 && r.field(data::kps::PP).text() != fixed(lv.subsection, 2)) break;
   }
   return 0;
 }
